Ending the marked processes of a run pauses for a fixed 10 milliseconds after each round of kills, even when everything killed is gone almost at once. The same pause can also run past the patience the caller gave. We want the ending to notice when the processes it killed have really ended and to look again right then. It should wait no longer between rounds than it does today, and the pause should stop at the caller's patience. Which processes are killed, the checks before a kill and the returned count should stay as they are.

Today `end_all_marked` works in rounds. Each round asks `marked_processes()` for what carries a mark, passes the ones `which` picks to `end_marked`, and then sleeps for 10 milliseconds before it looks again. It stops when a round signals nothing or when `patience` is used up. The rounds themselves are right, because a killed process may leave children behind that only the next look finds. The weak part is the pause, which knows nothing about the processes it is waiting for.

That costs time in two ways. A process that dies quickly after SIGKILL still costs the caller the full sleep, and any call that kills something sleeps at least once. In addition, the sleep ignores `until`. If a round finishes with 2 milliseconds of patience left, the thread still sleeps for 10. The header promises that the search goes on for at most `patience`, so the pause should respect that limit too. `spawn_posix.cpp` calls `end_tagged` after some runs, with a drain time as the patience, so this delay is paid at the end of those runs.

The information we need is already within reach. `end_marked` opens a `process::PidFd`, and that class offers `get()` precisely for `poll()`, with the descriptor readable once the process has ended. Today the handle is closed as soon as `end_marked` returns its bool. If the loop keeps the handle instead, it can wait for the actual end of what it killed. An ended process that nobody has reaped yet also counts, which fits the existing reasoning that a zombie shows no mark.

Simply shortening the sleep to 1 millisecond would be a smaller change, but it is the wrong trade. Each round walks the user's processes and reads their environments, so a process that takes a while to exit would cause many more scans and repeated signals. Polling `probe_alive` by pid would bring back the question of who holds the pid by now, which the handle answers for free. Waiting on the handles avoids both problems.

`end_marked` has to keep its bool signature, since the header declares it. I therefore move its body into a local helper, `kill_marked`, which returns the handle when the signal went and `std::nullopt` otherwise. `end_marked` then reports whether there is a handle. The order that matters is preserved: the pid is checked with `is_signalable_pid`, the handle is opened, and only then are the tag, the owner and the uids read again before SIGKILL. Both paths use the same code, so the protection against a reused pid cannot drift apart between them.

The wait itself goes into `await_ends`. It polls all the handles together and drops each one that has reported, until none is left or the time limit is reached. An interrupted `poll()` just goes round again with the time that remains. If `poll()` fails for another reason, the helper sleeps until the limit, which amounts to the present behaviour and prevents a tight loop of scans. I round the remaining time up to a whole millisecond, because rounding down would turn the last fraction into zero and make the helper return before the limit.

I keep 10 milliseconds as the upper bound of one wait, now named `LOOK_PAUSE`. One process may be stuck in the kernel and not react to SIGKILL for a while. Without a bound, it would hold back the search for other marked processes that appear in the meantime. With the bound, the next look starts about as early as it does now in the worst case. The limit passed to `await_ends` is the earlier of `until` and the present time plus `LOOK_PAUSE`, so the wait also respects the caller's patience, apart from the rounding to a millisecond.

Keeping handles open has a price, since each one occupies a descriptor in our process during the round. A run with hundreds of leftovers could use up the descriptor limit, and then later kills in the same round would fail to open their handle. I therefore keep at most 64 handles per round. Processes beyond that number are still signalled, but their handles close immediately. The next look finds any of them that are still alive, and the handles of a round are released before that look begins. Because the first process signalled in a round is always kept, an empty `watched` means exactly that nothing was signalled, so it replaces the `signalled` flag.

Take one marked process that ends 1 millisecond after SIGKILL, with a patience of 500 milliseconds. Under the present lines the call sleeps 10 milliseconds, looks again, finds nothing and returns 1. Under the new lines `poll()` wakes after about 1 millisecond, the second look finds nothing, and the call again returns 1, roughly 9 milliseconds earlier.

Now take a patience of 4 milliseconds and a process that needs 30 milliseconds to exit. Today the round signals it, sleeps the full 10 milliseconds and returns 1 well after the patience has passed. With the change the wait ends at about 4 milliseconds and the result is still 1. In that case the caller gets control back while the process is still exiting, which can already happen today with a process this slow. A caller with a very short patience should be aware that it no longer gets the extra milliseconds.

A test should start a few marked children, end them by their tag with a generous patience, and check that the count matches and that none of them still shows up in `marked_processes()`. A second case with more than 64 children would pin down that those without a kept handle are killed and counted too. I would avoid a tight assertion on elapsed time, because a loaded machine would make it fail at random. The `ended` set stays keyed by pid, so a process signalled in two rounds still counts once.

@@ -1,5 +1,7 @@
 #include "platform/spawn_mark.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -9,12 +11,19 @@
 #include <string_view>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/process.hpp"
 
 namespace platform::spawn_mark {
 namespace {
+
+// The longest wait between two looks, when what was killed has not ended yet.
+constexpr std::chrono::milliseconds LOOK_PAUSE{10};
+// As many of the killed as one look watches for their end: each of them takes
+// a descriptor of ours meanwhile.
+constexpr std::size_t WATCHED_ENDS = 64;
 
 // Real, effective, saved and file uid of `pid` are all ours: as root, a
 // process that took on another user (or one started set-uid) is not ours.
@@ -52,6 +61,38 @@
     return RunMark{pid, std::string(*tag), std::string(env->value(RUN_OWNER_ENV).value_or("")), *starter};
 }
 
+// SIGKILLs the process of `mark` while it still carries it: the handle the
+// signal went through, nothing when none went.
+std::optional<process::PidFd> kill_marked(const RunMark& mark) {
+    if (!process::is_signalable_pid(mark.pid)) return std::nullopt;
+    // Opened before the mark is read again: the pidfd then names the process
+    // whose mark we read, whatever the pid holds later.
+    process::PidFd fd(mark.pid);
+    const bool sent = fd.signal_if_still(SIGKILL, [&] {
+        const auto again = mark_of(mark.pid);
+        return again && again->tag == mark.tag && again->owner == mark.owner && wholly_ours(mark.pid);
+    });
+    if (!sent) return std::nullopt;
+    return fd;
+}
+
+// Waits until all of `watched` have ended (a zombie has), at most until `limit`.
+void await_ends(const std::vector<process::PidFd>& watched, std::chrono::steady_clock::time_point limit) {
+    std::vector<pollfd> waits;
+    for (const auto& fd : watched) waits.push_back(pollfd{fd.get(), POLLIN, 0});
+    while (!waits.empty()) {
+        // Rounded up: a last fraction must not become a poll that never waits.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        const int ready = ::poll(waits.data(), static_cast<nfds_t>(waits.size()), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            std::this_thread::sleep_until(limit);
+            return;
+        }
+        if (ready > 0) std::erase_if(waits, [](const pollfd& w) { return w.revents != 0; });
+    }
+}
+
 }  // namespace
 
 std::vector<RunMark> marked_processes() {
@@ -63,30 +104,26 @@
 }
 
 bool end_marked(const RunMark& mark) {
-    if (!process::is_signalable_pid(mark.pid)) return false;
-    // Opened before the mark is read again: the pidfd then names the process
-    // whose mark we read, whatever the pid holds later.
-    const process::PidFd fd(mark.pid);
-    return fd.signal_if_still(SIGKILL, [&] {
-        const auto again = mark_of(mark.pid);
-        return again && again->tag == mark.tag && again->owner == mark.owner && wholly_ours(mark.pid);
-    });
+    return kill_marked(mark).has_value();
 }
 
 std::size_t end_all_marked(const std::function<bool(const RunMark&)>& which, std::chrono::milliseconds patience) {
     std::set<std::uint32_t> ended;
     const auto until = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < until) {
-        bool signalled = false;
-        for (const auto& mark : marked_processes())
-            if (which(mark) && end_marked(mark)) {
-                signalled = true;
-                ended.insert(mark.pid);
-            }
-        if (!signalled) break;
+        std::vector<process::PidFd> watched;
+        for (const auto& mark : marked_processes()) {
+            if (!which(mark)) continue;
+            auto fd = kill_marked(mark);
+            if (!fd) continue;
+            ended.insert(mark.pid);
+            if (watched.size() < WATCHED_ENDS) watched.push_back(std::move(*fd));
+        }
+        // The first one signalled is always watched: none watched, none signalled.
+        if (watched.empty()) break;
         // One killed is gone once it is reaped or a zombie, and a zombie
-        // shows no mark: the next look finds the rest.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // shows no mark: the next look, as soon as they ended, finds the rest.
+        await_ends(watched, std::min(until, std::chrono::steady_clock::now() + LOOK_PAUSE));
     }
     return ended.size();
 }
